Report values that are dates or times are sometimes printed with raw pattern letters. A plain date with `dd.MM.yyyy HH:mm` comes out as `31.12.2008 HH:mm`, and a time with `dd.MM.yyyy` shows the pattern itself. The documented rule is that a pattern that does not suit the value's type is ignored and the value appears in general form. Dates, times and date-times should follow it, including when the pattern has no date or time field at all. Single-quoted text is literal and must not count as a field. Suitable patterns must print as they do today.

The contract of `ValueFormat::format` says that a pattern that does not suit the value's type is ignored and the value is shown in general form. For dates and times the present code does not check suitability. It computes one flag, `dateFormat`, which is true for any non-empty format that `isNumber` rejects, and all three date and time cases use the format whenever that flag is set. So the only unsuitable patterns that get ignored are number patterns.

The visible fault comes from how Qt treats letters it cannot fill. `QDate::toString` only interprets the date fields and copies everything else, and `QTime::toString` does the reverse. A `QDate` of 31 December 2008 with `dd.MM.yyyy HH:mm` therefore gives `31.12.2008 HH:mm`. A `QTime` of 23:59:59 with `dd.MM.yyyy` gives the text `dd.MM.yyyy`, with nothing of the value left. In a printed report the second result is worse than an ugly format, because the time is lost.

A `QDateTime` can fill both kinds of field, so it has a narrower problem. If the format contains no date or time letter, for example `N2`, the flag is still true and Qt returns `N2` for every value. That pattern does not suit a date-time either, so the default `dd.MM.yyyy HH:mm:ss` should appear.

What is missing is knowledge of which fields a pattern asks for. I want a small scan, `fieldsOf`, that records whether the pattern has date fields and whether it has time fields. In Qt's notation the date letters are `d`, `M` and `y`, while the time letters are `h`, `H`, `m`, `s`, `z`, `a`, `A` and `t`. Case matters here, since `M` is the month and `m` is the minute, so the comparison has to stay case-sensitive.

With those two facts the rule for each type is short. A date accepts a pattern that has date fields and no time fields. A time accepts one that has time fields and no date fields. A date-time accepts a pattern with either. In every other situation the type falls back to the default it already has: `dd.MM.yyyy`, `HH:mm:ss` or `dd.MM.yyyy HH:mm:ss`. With the new rule, the date above with `dd.MM.yyyy HH:mm` gives `31.12.2008`, and the time with `dd.MM.yyyy` gives `23:59:59`.

I considered turning the date into a `QDateTime` so that a mixed pattern could be filled completely. That would print `31.12.2008 00:00`, which claims a time the value never had. Cutting only the unusable fields out of the pattern is also unattractive, because the separators and literal text around them would need guessing: removing `HH` and `mm` from the example still leaves a blank and a colon. Ignoring the whole pattern is simpler, and it is what the contract already promises.

`txt::formatValue` also formats dates, but it is not a substitute. Its patterns are a different notation, with letters in any case and `mm` read as minutes only right after an hour, and its booleans are `True` and `False`. The report functions document Qt's notation, so the check belongs next to the code that hands the pattern to Qt, and the calls to `toString` can stay.

Quoted text needs care. Qt treats text between single quotes as literal, so `dd.MM.yyyy 'tarihli'` is a perfectly good date pattern even though the quoted word contains `a`, `t` and `h`. The scan therefore toggles a `quoted` flag at each quote and skips letters while it is set. A doubled quote, which Qt prints as one quote character, toggles the flag twice and leaves the state as it was, so it needs no special case. A pattern made only of quoted text has no field and falls back to the default, since it would not show the value at all.

There is one consequence to accept. Unquoted words are judged by the same letters, so a date with `Tarih: dd.MM.yyyy` now takes the default because of the unquoted `a` and `h`. Qt itself would read those letters as time fields for a date-time, so in its notation such words belong in quotes. Trying to tell words from fields would be fragile, because compact patterns such as `yyyyMMddHHmm` also run letters together.

The `dateFormat` flag then has no purpose. An empty format has no fields, and a format accepted by `isNumber` consists of `#`, `0`, commas and a point, so it has none either. Both reach the defaults through the same check, exactly as they do now. `numberFormat` stays for the numeric cases. The comment at the top of the file says that any non-empty, non-number format is used for dates and times, so it has to state the new rule.

The report layout passes field values and aggregates through `ValueFormat::format`, and its call needs no change because the signature is the same. Tests should pin down a date with a mixed pattern and with `HH:mm`, a time with a date pattern and with a mixed one, and a date-time with `N2`. They should also cover the quoted `tarihli` pattern on a date, and suitable patterns such as `HH:mm` on a time and on a date-time, so that the check does not reject too much. An empty format and a number pattern on each of the three types complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a QVariant into display text, choosing by its type and by whether `format` reads as a
  * number pattern. Decimal and integer values with a number pattern go to txt::formatPattern, and
- * doubles without one go through generalDouble. Dates and times use any non-empty, non-number
- * format as Qt notation, and otherwise fixed defaults.
+ * doubles without one go through generalDouble. Dates and times use `format` as Qt notation when
+ * its fields suit the value: date fields alone for a date, time fields alone for a time, either
+ * for a date-time. Otherwise they use fixed defaults.
  */
 #include "valueformat.h"
 
@@ -45,6 +46,51 @@
     return text;
 }
 
+// Which kinds of field a date/time pattern asks for.
+struct PatternFields {
+    bool date = false;
+    bool time = false;
+};
+
+// Looks for the letters that Qt's notation reserves for fields; case matters, as 'M' is the month
+// and 'm' the minute. Text in single quotes is literal and does not count. A doubled quote stands
+// for a quote character; it toggles `quoted` twice and so leaves it as it was.
+PatternFields fieldsOf(const QString& pattern) {
+    const QString dateLetters = QStringLiteral("dMy");
+    const QString timeLetters = QStringLiteral("hHmszaAt");
+    PatternFields fields;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (dateLetters.contains(c)) fields.date = true;
+            if (timeLetters.contains(c)) fields.time = true;
+        }
+    }
+    return fields;
+}
+
+// The pattern for a date: `format` unless it has no date field or asks for a time, which QDate
+// would print as bare letters.
+QString datePattern(const QString& format) {
+    const PatternFields fields = fieldsOf(format);
+    return fields.date && !fields.time ? format : QStringLiteral("dd.MM.yyyy");
+}
+
+// The pattern for a time: `format` unless it has no time field or asks for a date, which QTime
+// would print as bare letters.
+QString timePattern(const QString& format) {
+    const PatternFields fields = fieldsOf(format);
+    return fields.time && !fields.date ? format : QStringLiteral("HH:mm:ss");
+}
+
+// The pattern for a date-time, which can fill both kinds of field: `format` if it has any.
+QString dateTimePattern(const QString& format) {
+    const PatternFields fields = fieldsOf(format);
+    return fields.date || fields.time ? format : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
 } // namespace
 
 bool ValueFormat::isNumberPattern(const QString& format) {
@@ -59,9 +105,6 @@
     if (!value.isValid() || value.isNull()) return {};
     const int type = value.metaType().id();
     const bool numberFormat = isNumber(format);
-    // Any other non-empty format counts as a date/time pattern, but only the date and time cases
-    // use it.
-    const bool dateFormat = !format.isEmpty() && !numberFormat;
 
     // Decimal is a custom metatype, so it is matched by metatype before the switch on built-in
     // ids.
@@ -87,11 +130,11 @@
         if (numberFormat) return txt::formatPattern(value.toDouble(), format);
         return generalDouble(value.toDouble());
     case QMetaType::QDate:
-        return value.toDate().toString(dateFormat ? format : QStringLiteral("dd.MM.yyyy"));
+        return value.toDate().toString(datePattern(format));
     case QMetaType::QTime:
-        return value.toTime().toString(dateFormat ? format : QStringLiteral("HH:mm:ss"));
+        return value.toTime().toString(timePattern(format));
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(dateFormat ? format : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return value.toDateTime().toString(dateTimePattern(format));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
     case QMetaType::QString:
